The store tests barely touch the limit on read-only connections. The concurrent reader test takes three readers, well below the limit, so a pool that ignores its limit, forgets to wake a waiting read, or loses a place when it closes a connection left inside a transaction could pass unnoticed. Cover a full pool: all its readers out together, a further read waiting its turn, and many threads sharing the pool while a writer commits. Also check that a reader handed out before the store is poisoned still answers. Existing checks stay.

The gap is in how far the present reader tests push the pool. `kReaders` is 3, while the store declares `kMaxStoreReaders` as 8. With three readers out, five places are still free, so no read in that test has to queue. The test shows that readers do not wait for the store lock or for each other, but it says nothing about what happens at the limit.

The contract of `read()` has three branches: hand out an idle connection, open a new one while fewer than the maximum are open, or wait for the first one given back. The third branch is the one with a condition variable behind it, and so the one most likely to break quietly. A missing notification there does not produce a wrong answer; it produces a request that never returns.

The smallest step is to let `kReaders` follow `kMaxStoreReaders`. The latch then opens only when all eight readers are out at the same moment, all while the test holds the store lock. With the present value, a pool that stalls at its fourth reader still passes, because the latch needs three arrivals. With the new value, the latch needs eight, so such a pool is caught. I take the value from the constant rather than writing 8, so the test keeps its meaning if the limit is tuned.

Filling the pool does not prove that it is bounded. For that I need one read more than the limit, and it has to run on another thread because it is expected to block. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future carries the `Result<StoreReader>` back and lets the test ask, with a time limit, whether the read has finished.

The first new case takes all eight readers, starts the ninth read and expects `wait_for` to answer `timeout` after 50 milliseconds. It then inserts a space through the store lock, gives one reader back and expects the waiting read to finish. The count seen by that late reader is 2: the seeded space plus the inserted one. If the pool had no limit, the ninth read would normally be ready well within the 50 milliseconds and the `timeout` check would fail.

That negative check is one-sided, and I accept this. On a very slow machine the other thread may not have reached `read()` within 50 milliseconds, and the check then passes without proving much. It cannot fail for a correct pool, though, so it brings no flakiness. The positive wait allows 30 seconds, which costs nothing when the pool works because `wait_for` returns as soon as the result is there.

The order of declarations matters for a failing run. The destructor of a future from `std::async` blocks until its task ends, so if the readers outlived the future, a failed assertion would leave the test waiting for a read that nobody can release. I therefore declare `waiting` before `readers`. The readers are destroyed first, their connections go back, and the blocked read can end. The helper's comment records this rule, since it is easy to undo by accident.

The second case covers a reader left inside a transaction. The store closes such a connection instead of pooling it, so the waiting read cannot receive that connection and has to open a new one in the freed place. If the count of open readers were not lowered, or the waiter were not woken on that path, the ninth read would stay stuck although a place is free. The case begins a transaction on the last of the eight readers, commits a new space, drops that reader and expects the late one to be outside a transaction and to count 2 spaces. A count of 1 would mean that the old view had been handed on.

I keep these as two cases instead of one loop over a flag. They exercise different paths, the return of an idle connection and the closing of one, and two test names tell at once which path broke. The shared parts are small: `take_readers` fills the pool, and `read_on_another_thread` starts the extra read. `take_readers` moves each reader into a vector, and the vector moves them again as it grows. That also exercises the move constructor: a moved-from reader that gave its connection back would free a place too early, and the ninth read would then not wait.

The third case is about sustained use. It runs 24 threads, three times the limit, each taking a reader 25 times, while the main thread makes 40 commits of two spaces each. The store starts with one space, so every committed state has an odd count between 1 and 81. Each turn opens a deferred transaction, counts twice with a yield in between, and is sound only when both counts agree and are odd. A reader that saw half of a commit would get an even number, for example 2 after the first insert of the first pair.

The threads in that case record their results in `sound`, with one element per thread, so they share no counter and need no lock for it. A failed `read()` or `begin` simply leaves the turn uncounted, and the final check that each element is 25 reports it on the main thread. The transaction object is declared after the reader, so it is rolled back before the connection returns to the pool, and the connection stays reusable. The writer also counts its successes instead of throwing, because an exception on the main thread with joinable threads around would end the whole test program.

The poison test gets a related sharpening. It already pins that `poisoned.read()` answers `store_locked`, but not what happens to a reader that is already out when the holder fails. Poison refuses new readers; a `StoreReader` handed out earlier owns its connection and sees committed data only. I take one before the exception and check at the end that it still lists just `personal`. It is declared after the store, so it is destroyed before it, as the class requires.

I leave two things alone. I do not pin what a read already waiting in a full pool answers when the store becomes poisoned, because the contract does not spell out that combination and a test should not invent it. I also do not check which connection a late reader receives, since that is an internal matter and callers only depend on its view being current.

The only new header is `<future>`; the latch, the threads and the transaction class are already in use. The checks next to the changed places keep their expectations, and the raised `kReaders` makes its test stricter. The cost in running time is the two 50 millisecond waits plus 600 short reads, which is probably small beside the tests that open stores with many notes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <map>
 #include <random>
@@ -409,6 +410,8 @@
   ASSERT_THAT(first, Succeeds());
   ASSERT_THAT(second, Succeeds());
   auto& poisoned = **first;
+  auto handed_out = poisoned.read();  // before the holder fails
+  ASSERT_THAT(handed_out, Succeeds());
 
   EXPECT_THROW(
       {
@@ -428,10 +431,34 @@
   // For good: a second round answers the same.
   EXPECT_THAT(list_spaces(poisoned), FailsWith("store_locked"));
   EXPECT_THAT(poisoned.read(), FailsWith("store_locked"));
+  // A reader already out keeps its connection and its committed data.
+  EXPECT_THAT(names(handed_out->connection(), "SELECT id FROM spaces"), ElementsAre("personal"));
 
   EXPECT_THAT(list_spaces(**second), Succeeds());
   EXPECT_THAT((*second)->read(), Succeeds());
   EXPECT_THAT(save_note_request(**second, read_note_input(nlohmann::json::object())), Succeeds());
+}
+
+// How long a read is watched to see that it waits, and how long it may take
+// once its turn has come.
+constexpr std::chrono::milliseconds kSeenWaiting{50};
+constexpr std::chrono::seconds kTurnComes{30};
+
+// `count` readers of `store`, all out at once; throws on failure.
+std::vector<StoreReader> take_readers(WorkspaceStore& store, std::size_t count) {
+  std::vector<StoreReader> readers;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto reader = store.read();
+    if (!reader) throw std::runtime_error("no reader");
+    readers.push_back(std::move(*reader));
+  }
+  return readers;
+}
+
+// A read() on a thread of its own. Destroying the future waits for that read,
+// so a test declares the future before the readers the read waits for.
+std::future<Result<StoreReader>> read_on_another_thread(WorkspaceStore& store) {
+  return std::async(std::launch::async, [&store] { return store.read(); });
 }
 
 std::int64_t count_spaces(StoreReader& reader) {
@@ -462,12 +489,13 @@
   EXPECT_THAT(reader->connection().execute("INSERT INTO spaces VALUES('c','C')"), FailsWith("storage_error"));
 }
 
-// Several readers are out at once, each on its own connection, while another
-// thread holds the store lock: none waits for the lock or for another reader.
+// As many readers as the pool allows are out at once, each on its own
+// connection, while another thread holds the store lock: none waits for the
+// lock or for another reader.
 TEST_F(StoreTest, ReadersRunTogetherWhileTheStoreLockIsHeld) {
   auto lock = store().lock();
   ASSERT_THAT(lock, Succeeds());
-  constexpr int kReaders = 3;
+  constexpr int kReaders = static_cast<int>(kMaxStoreReaders);
   std::latch all_out(kReaders);
   std::vector<std::int64_t> seen(kReaders, -1);
   std::vector<std::thread> threads;
@@ -498,6 +526,80 @@
   EXPECT_EQ(count_spaces(*next), 2);
 }
 
+// With every connection handed out, one more read waits (a writer does not)
+// and goes on with the first reader given back.
+TEST_F(StoreTest, ReadBeyondAFullPoolWaitsForAReaderToComeBack) {
+  std::future<Result<StoreReader>> waiting;
+  auto readers = take_readers(store(), kMaxStoreReaders);
+  waiting = read_on_another_thread(store());
+  ASSERT_EQ(waiting.wait_for(kSeenWaiting), std::future_status::timeout);
+  exec(store(), "INSERT INTO spaces VALUES('a','A')");
+
+  readers.pop_back();
+  ASSERT_EQ(waiting.wait_for(kTurnComes), std::future_status::ready);
+  auto late = waiting.get();
+  ASSERT_THAT(late, Succeeds());
+  EXPECT_EQ(count_spaces(*late), 2);
+}
+
+// A reader given back inside a transaction is closed; its place in a full
+// pool goes to the read that waits, on a connection without the old view.
+TEST_F(StoreTest, ReaderClosedInsideATransactionLeavesItsPlaceToAWaitingRead) {
+  std::future<Result<StoreReader>> waiting;
+  auto readers = take_readers(store(), kMaxStoreReaders);
+  ASSERT_THAT(readers.back().connection().execute("BEGIN; SELECT COUNT(*) FROM spaces"), Succeeds());
+  waiting = read_on_another_thread(store());
+  ASSERT_EQ(waiting.wait_for(kSeenWaiting), std::future_status::timeout);
+  exec(store(), "INSERT INTO spaces VALUES('a','A')");
+
+  readers.pop_back();
+  ASSERT_EQ(waiting.wait_for(kTurnComes), std::future_status::ready);
+  auto late = waiting.get();
+  ASSERT_THAT(late, Succeeds());
+  EXPECT_FALSE(late->connection().in_transaction());
+  EXPECT_EQ(count_spaces(*late), 2);
+}
+
+// More reading threads than connections, while a writer commits two spaces
+// at a time: every read gets its turn, and the counts of one transaction
+// agree and are odd (the first space plus whole commits).
+TEST_F(StoreTest, ManyThreadsShareTheReadersWhileAWriterCommits) {
+  constexpr int kThreads = 3 * static_cast<int>(kMaxStoreReaders);
+  constexpr int kTurns = 25;
+  constexpr int kCommits = 40;
+  std::latch start(kThreads + 1);
+  std::vector<int> sound(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (int turn = 0; turn < kTurns; ++turn) {
+        auto reader = store().read();
+        if (!reader) continue;
+        auto tx = sqlite::Transaction::begin(reader->connection(), sqlite::Transaction::Mode::deferred);
+        if (!tx) continue;
+        const auto before = count_spaces(*reader);
+        std::this_thread::yield();
+        if (count_spaces(*reader) == before && before % 2 == 1) ++sound[i];
+      }
+    });
+  }
+  start.arrive_and_wait();
+  int committed = 0;
+  for (int i = 0; i < kCommits; ++i) {
+    const std::string n = std::to_string(i);
+    auto lock = store().lock();
+    if (lock && lock->connection().execute("BEGIN IMMEDIATE; INSERT INTO spaces VALUES('a" + n + "','A" + n +
+                                           "'); INSERT INTO spaces VALUES('b" + n + "','B" + n + "'); COMMIT")) {
+      ++committed;
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(committed, kCommits);
+  EXPECT_THAT(sound, ::testing::Each(kTurns));
+  EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM spaces"), 1 + 2 * kCommits);
+}
+
 TEST_F(StoreTest, NoteEventsFollowInsertsUpdatesAndMoves) {
   auto space = create_space(store(), "Lavoro");
   ASSERT_THAT(space, Succeeds());
